When a preview step fails, its message box opens while the handler still holds interfaces of the preview graph. If the preview is released while that box waits, for example because the window ends, the graph outlives the release: playback may go on, and pictures may still reach a preview area that has just been cleared. Placing the video, starting playback and stopping playback all have this weakness. A release during one of these messages should end the graph immediately. Which message appears for which failure, and the order of the steps, must stay as they are.

`ReleasePreviewGraph` resets `m_previewGraph` and then clears the preview area. Its comment says that the graph's threads are gone with it, so that no picture arrives after the clearing. That holds only if the dialog's reference is the last one. `Reset` gives up one reference, and a counted object with another holder simply lives on.

There are other holders at exactly the wrong moment. The tail of `PlayInPreview` queries `videoWindow` and later `control` from the graph as function-level locals, and it calls `AfxMessageBox` while they are still in scope. `OnStopPlayback` does the same with `control` and `seeking`. `AfxMessageBox` returns once the user has closed the box, so those references last as long as the user takes to answer.

The program's box is modal, so it probably serves events while it waits, and other code of the dialog can run underneath it. The dialog ends any preview when its window is asked to close or ends, and that path goes through `ReleasePreviewGraph`. When this happens under one of these boxes, the release runs, the area turns black, and the graph is still alive until the handler finally returns.

Take a file with video whose `Run` fails. Today, when `kCannotRunPreviewGraph` is shown, the graph has the dialog's reference plus one through `videoWindow` and one through `control`, so probably a count of three. A release under the box brings it down to two, and whatever `Run` had already started stays up. With the new lines both locals are gone before the box opens, the count is one, and the same release destroys the graph before `Clear` is called.

Stopping is the second example. If `Stop` succeeds and `Pause` then fails, `kCannotPausePreviewGraph` appears while `control` and, when the graph can seek, `seeking` are held. A failed pause may leave some filters streaming. Afterwards the user still sees the same message, but the dialog is the only holder while it waits.

My solution is to separate doing a step from reporting it. Three file-local functions, `PlaceVideo`, `RunGraph` and `RewindGraph`, each take the graph, query what they need, and return either the message for the failure or null. Their `InterfaceRef` locals are destroyed when they return. The member functions show the message afterwards, so the scoping guarantees the lifetime and nobody has to remember it. The alias `FailureMessage` names what such a step returns.

The smallest alternative is to call `Reset` on each local before each `AfxMessageBox`. It would work, but every failure branch would need the right set of resets, and the run failure would have to reset `videoWindow`, which belongs to the previous step. The next branch someone writes would easily miss one.

Another alternative is to have `ReleasePreviewGraph` call `Stop` on the graph before the reset. That would deal with the streaming threads, but the graph and its renderer would still outlive the release with the preview area as their owner. The surface contract asks for the graph to be released, or the owner cleared, before the surface is destroyed. A graph that really ends at the release satisfies that without a second mechanism, and it also works when `Stop` itself is what failed.

The control flow in `PlaceVideo` needs some care, because there are two kinds of outcome to keep apart. A failing query for `IVideoWindow`, or a failing `put_Owner`, is not an error today: the block is skipped and playback starts. I keep that by returning null in both cases. Only a failing `SetWindowPosition` returns `kCannotPlaceVideoWindow`, and in that case `RunGraph` must not be called, so the caller runs the graph only when the first step returned null.

For a file with sound only, the query for the video window fails, `PlaceVideo` returns null and `RunGraph` starts the graph as before. `RewindGraph` keeps the order of stop, seek to position 0 and pause. It still ignores the result of `SetPositions`, and it still skips seeking when the graph does not provide `IMediaSeeking`. A missing `IMediaControl` still leads to `kCannotStopPreviewGraph`.

The steps take a plain `IGraphBuilder*` borrowed from `m_previewGraph`. They are called while the dialog holds the graph, and no message box opens inside them, so the pointer stays valid for the whole call. After a box closes, neither member function touches the graph again. That matters because `m_previewGraph` may be empty by then.

Two comments need to follow the code. The one in `ReleasePreviewGraph` should state the condition it depends on, namely that the dialog's reference is the only one even while a message waits. The comment at the top of the file should mention the rule too, since it applies to every message about the preview and not to a single function. The signatures of the member functions stay as they are, so the other parts of the dialog that release or stop the preview need no change.

A test can pin this with a message handler in place of the box. The handler takes a raw pointer from `m_previewGraph`, calls `AddRef` and then `Release`, and expects the returned count to be one. It then calls `ReleasePreviewGraph` and expects the area to have no picture after the handler has returned. Provoking a failing `Run` or `Pause` needs a graph that can fail on demand, probably a stub class registered in place of the filter graph. The same stub can confirm that a failed placement shows one message and never runs the graph.

@@ -1,5 +1,6 @@
 // Preview playback in the main window: an input plays in the preview area; an output opens with
 // the desktop's player, and plays in the preview area only when the desktop can't open it.
+// No message about the preview holds its graph: a release while the box waits ends the graph.
 
 #include <string>
 
@@ -23,12 +24,56 @@
 // The longest path the preview takes, in bytes of narrow text.
 constexpr std::size_t kLongestPath = MAX_PATH - 1;
 
+// What a step on the preview graph answers: the message of its failure, or null.
+using FailureMessage = const char*;
+
 // The text of the selected entry of list, or false when nothing is selected.
 bool SelectedEntry(const QListWidget& list, std::string& text) {
     const QList<QListWidgetItem*> selected = list.selectedItems();
     if (selected.isEmpty()) return false;
     text = selected.front()->text().toStdString();
     return true;
+}
+
+// The steps on the preview graph. Each holds its interfaces of the graph only until it returns,
+// and leaves its message to the caller: while the box waits, only the dialog holds the graph.
+
+// Shows the video of graph in area, over all of its contents.
+FailureMessage PlaceVideo(IGraphBuilder* graph, PreviewArea& area) {
+    // A graph without a video renderer (sound only) has no video window, and plays without.
+    InterfaceRef<IVideoWindow> videoWindow;
+    if (FAILED(videoWindow.Query(graph)) ||
+        FAILED(videoWindow->put_Owner(VideoSurfaceHandle(&area))))
+        return nullptr;
+    (void)videoWindow->put_WindowStyle(WS_CHILD);
+    const QRect client = area.contentsRect();
+    const HRESULT placed = videoWindow->SetWindowPosition(client.left(), client.top(),
+                                                          client.width(), client.height());
+    return FAILED(placed) ? kCannotPlaceVideoWindow : nullptr;
+}
+
+// Starts playback.
+FailureMessage RunGraph(IGraphBuilder* graph) {
+    InterfaceRef<IMediaControl> control;
+    if (FAILED(control.Query(graph)) || FAILED(control->Run())) return kCannotRunPreviewGraph;
+    return nullptr;
+}
+
+// Stops playback and holds graph at its start.
+FailureMessage RewindGraph(IGraphBuilder* graph) {
+    InterfaceRef<IMediaControl> control;
+    InterfaceRef<IMediaSeeking> seeking;
+    (void)control.Query(graph);
+    (void)seeking.Query(graph);
+
+    if (!control || FAILED(control->Stop())) return kCannotStopPreviewGraph;
+    if (seeking) {
+        LONGLONG start = 0;
+        (void)seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
+                                    AM_SEEKING_NoPositioning);
+    }
+    // Paused at the start, the video shows the first picture.
+    return FAILED(control->Pause()) ? kCannotPausePreviewGraph : nullptr;
 }
 
 }  // namespace
@@ -79,47 +124,21 @@
         return;
     }
 
-    // A graph without a video renderer (sound only) has no video window, and plays without.
-    InterfaceRef<IVideoWindow> videoWindow;
-    if (SUCCEEDED(videoWindow.Query(m_previewGraph.Get())) &&
-        SUCCEEDED(videoWindow->put_Owner(VideoSurfaceHandle(m_preview)))) {
-        (void)videoWindow->put_WindowStyle(WS_CHILD);
-        const QRect client = m_preview->contentsRect();
-        if (FAILED(videoWindow->SetWindowPosition(client.left(), client.top(), client.width(),
-                                                  client.height()))) {
-            AfxMessageBox(kCannotPlaceVideoWindow, MB_OK);
-            return;
-        }
-    }
-
-    InterfaceRef<IMediaControl> control;
-    if (FAILED(control.Query(m_previewGraph.Get())) || FAILED(control->Run()))
-        AfxMessageBox(kCannotRunPreviewGraph, MB_OK);
+    FailureMessage failure = PlaceVideo(m_previewGraph.Get(), *m_preview);
+    if (!failure) failure = RunGraph(m_previewGraph.Get());
+    if (failure) AfxMessageBox(failure, MB_OK);
 }
 
 void ConverterDialog::OnStopPlayback() {
     if (!m_previewGraph) return;
-    InterfaceRef<IMediaControl> control;
-    InterfaceRef<IMediaSeeking> seeking;
-    (void)control.Query(m_previewGraph.Get());
-    (void)seeking.Query(m_previewGraph.Get());
-
-    if (!control || FAILED(control->Stop())) {
-        AfxMessageBox(kCannotStopPreviewGraph, MB_OK);
-        return;
-    }
-    if (seeking) {
-        LONGLONG start = 0;
-        (void)seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
-                                    AM_SEEKING_NoPositioning);
-    }
-    // Paused at the start, the video shows the first picture.
-    if (FAILED(control->Pause())) AfxMessageBox(kCannotPausePreviewGraph, MB_OK);
+    if (const FailureMessage failure = RewindGraph(m_previewGraph.Get()))
+        AfxMessageBox(failure, MB_OK);
 }
 
 void ConverterDialog::ReleasePreviewGraph() {
     if (!m_previewGraph) return;
-    // The graph's threads are gone with it, so no picture arrives after the area is cleared.
+    // The dialog's reference is the only one, even while a message about the preview waits: the
+    // graph's threads are gone with it, so no picture arrives after the area is cleared.
     m_previewGraph.Reset();
     m_preview->Clear();
 }
